The Chinese window test puts each mode's reading on both the Live and the Stored page, but it looks for leftover English only once per mode, with the Live page in front. An English column header or mode name in the Stored table would go unnoticed. For every mode, the test should also fail on English words in the Stored table's headers and Mode column, and its message should say that the text is in the Stored table.

For each record from `oneOfEachMode()`, the loop in `everyShownTextHasATranslation` calls `showEverywhere(w, record)` and then `englishTexts(w)` once, with no page switch in between. `englishTexts` goes by visible widgets and `showEverywhere` ends on the Live page, so the Stored table is filled but its texts are never examined. The window keeps one live and one stored model per mode, so a clean Live table does not by itself prove that the Stored one is clean. The check on `missing` covers only part of this: it catches a text that was looked up and not found, but not a title that never went through translation.

One way is to turn to the Stored page and call `englishTexts(w)` a second time. That would also judge every other widget on that page, which is more than the table texts this need is about, and it would depend on the table view having been told of its new row. `TemplateWindow` already offers `currentStoredModel()` and `currentStoredMode()`, and records reach the models at once while the views learn of them once per frame. Reading the model is therefore simpler and does not depend on painting. A small function next to `hasEnglishWord`, `englishStoredTexts`, can apply the same word rule to the headers and to the Mode column, which is column 2 in every table.

The check must not pass on an empty or wrong table. Before reading the texts, the loop therefore requires that a stored model exists, that `currentStoredMode()` equals the record's mode, and that the model has at least one row. Without the row check, the Mode cells could be skipped silently. The texts found are joined to those from `englishTexts(w)`, so both go through the existing reporting loop and get the same mode number in front. The words "stored header" and "stored Mode" tell the reader which table to look at.

Suppose the stored model of mode 1 answered "Time" in its Mode column while the Live table showed Chinese. Under the present lines nothing is added to `english`, and the final check passes. Under the new lines the list gains `1: stored Mode "Time"` and the test fails with that line. In the same way, a stored header "Value" in mode 0 would be reported as `0: stored header "Value"`. A header written wholly in Chinese has no run of Latin letters, so it adds nothing in either case.

I expect the program to pass as it stands, because the live and stored models most likely take their titles from the same columns. The value lies in holding that true if the two ever diverge. The Live page's texts are still collected by the same call, the check on `missing` is untouched, and `datamodel.h` is already included for the model's type, so nothing else has to change.

@@ -92,6 +92,26 @@
     return word.match(rest).hasMatch();
 }
 
+// The column headers and the Mode cells of the Stored page's table `model` that have an English
+// word, one line each.
+QStringList englishStoredTexts(const DataModel &model)
+{
+    // Column of the mode's name in every table.
+    constexpr int ModeColumn = 2;
+    QStringList english;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString header = model.headerData(c, Qt::Horizontal).toString();
+        if (hasEnglishWord(header))
+            english << QStringLiteral("stored header \"%1\"").arg(header);
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString mode = model.index(r, ModeColumn).data().toString();
+        if (hasEnglishWord(mode))
+            english << QStringLiteral("stored Mode \"%1\"").arg(mode);
+    }
+    return english;
+}
+
 } // namespace
 
 class TestChineseWindow : public QObject
@@ -298,7 +318,14 @@
     // of its mode.
     for (const QSharedPointer<DMMData> &record : oneOfEachMode()) {
         showEverywhere(w, record);
-        for (const QString &text : englishTexts(w))
+        // englishTexts reads visible widgets only, and showEverywhere leaves the Live page in
+        // front. The Stored table is therefore read from its model, which must hold the record.
+        const DataModel *stored = w.currentStoredModel();
+        QVERIFY(stored != nullptr);
+        QCOMPARE(w.currentStoredMode(), int(record->mode));
+        QVERIFY(stored->rowCount() > 0);
+        const QStringList found = englishTexts(w) + englishStoredTexts(*stored);
+        for (const QString &text : found)
             if (!english.contains(text))
                 english << QString::number(record->mode) + QLatin1String(": ") + text;
     }
